Several promises that the editor link makes to its callers have no direct test. The start must leave parameters alone when they are already one quoted argument. A macro path that does not fit must be refused. Only certain editor kinds, or a plug-in with a jump entry, may count as able to jump. A step of a run must still reach the editor when no call for sending without waiting is installed. Please add cases for these, so that a regression shows up in the tests rather than in a user's editor.

The header of the editor link states more than the tests hold it to. It says that the shell start leaves parameters unwrapped when they are already one quoted argument, and that `app_editor_macro_path` gives 0 when the path does not fit. It also says that `app_editor_can_jump` is 1 for kinds 1, 2 and 3 or when the plug-in's jump entry is bound, and that a null `notify` makes the steps go out through `send`. I want a direct case for each of these statements, because each one is a branch that can be lost without anybody noticing.

The quoting table is the easiest place to start. Its last rows pass a path with a blank to Notepad and Hidemaru and expect it back unchanged, but no row hands over text that already carries quotes. A start that wraps on any blank would turn `"C:\a b\x.ttl"` into the same path with two quotes at each end, and the table as it stands would not object. The new rows give that quoted text to TeraPad and K2Editor, which both want quoting, and expect exactly the same text back. The comment above the test has to say so too, since it describes which parameters get wrapped.

For the macro path I build a folder whose name alone has `EDITOR_PATH_SIZE` characters. Whatever the implementation puts around it, the result cannot fit in `out`, so the expected answer is 0 without any argument about the terminating byte. I deliberately leave out the exact limit, because the header only says that the path is refused when it does not fit, and a case at the edge would rest on my guess about the arithmetic.

There are two ways to reach that refusal, and both deserve a check. With `J.MAC` the folder comes from the program, and with a macro name that holds a backslash the name itself is the path. The same test then calls `app_write_editor_jump_macro` with an overlong program inside the scratch folder and expects 0 and an empty folder. That last check matters because a path that was cut instead of refused could leave a file under a wrong name.

The question of who can jump needs the plug-in slot, so the test works on `g_plugins.editor` directly. It keeps a copy of the slot, starts from an empty one and puts the copy back at the end. All checks in between are `EXPECT` checks, which do not leave the function, so the restore always runs. I prefer this to resetting the slot in the fixture, since no other case added here touches the slot.

With an empty slot the three kinds with line control answer 1, while `EDITOR_NONE` and `EDITOR_PLUGIN` answer 0. Binding only the `down` entry must not change the answer for `EDITOR_PLUGIN`, because stepping and jumping are separate entries. Once `jump` is bound, both `EDITOR_NONE` and `EDITOR_PLUGIN` answer 1. I also give the slot a non-null handle, since a real library always has one and the code may look at either the handle or the entry. The entries are empty lambdas, because the question should be answered without calling them.

The steps are the case with the most practical weight. The existing test of jumps and steps covers the delivery through `notify`. If the fallback were missing, a set of system calls without `notify` would either crash or lose every step. The new test asserts first that `notify` is null, so that a later change to the fixture cannot quietly turn it into a second copy of the existing test.

The expected messages are the ones the steps already use, only recorded in `g_sys.sent`. For example, line 5 with K2Editor should give one message with wparam 1 and lparam 5, and line 5 with Hidemaru should give command 15 followed by the key-up of key 40. Hidemaru at line 1 is a row of its own, because it sends command 23 instead. `EDITOR_NONE` should send nothing. The vector comparison covers number, order and arguments together, and a final check confirms that `notified` stays empty.

One detail needs care. K2Editor is addressed by a registered number, and whether a step registers it or relies on an earlier jump is not something this test should decide. I therefore set `g_editor.k2_message` to 0xC123, which is also the number I expect in the message, and the row then tests the delivery alone.

An alternative is to run the existing steps test twice, once with `notify` and once without. That would mix two recorders in one loop and make a failure harder to read, so a short separate table is better. Only test code is involved, so nothing changes for callers of the link. The summary at the top of the file also needs to mention the capability check and both ways a step is delivered.

@@ -1,6 +1,7 @@
 // The external editor link over recording system calls: the detection table, the parameter
 // text and its quoting, the macro command ids and the jump macro file, the Hidemaru window
-// search, re-use of the open window, jumps, steps and close commands, and its faults (a start
+// search, re-use of the open window, which editors can jump, jumps, steps (handed over, or waited
+// for when there is no call for that) and close commands, and its faults (a start
 // that fails, a window that never shows up, a path too long, a macro file that cannot be written).
 #include <gtest/gtest.h>
 
@@ -302,7 +303,8 @@
 
 // The start wraps parameters holding a blank in quotes for K2Editor, MIW, TeraPad and wzeditor,
 // whatever the case of the name. For Notepad and Hidemaru they pass unchanged, so a caller that
-// needs quotes there has to add them itself.
+// needs quotes there has to add them itself. Parameters that are one quoted argument already are
+// not wrapped a second time.
 TEST_F(EditorLinkTest, TheShellStartQuotesOnlyForTheEditorsThatWantIt) {
   struct Row {
     const char* program;
@@ -317,6 +319,8 @@
       {"terapad.exe", "C:\\ab\\x.ttl", "C:\\ab\\x.ttl"},
       {"notepad.exe", "C:\\a b\\x.ttl", "C:\\a b\\x.ttl"},
       {"hidemaru.exe", "C:\\a b\\x.ttl", "C:\\a b\\x.ttl"},
+      {"terapad.exe", "\"C:\\a b\\x.ttl\"", "\"C:\\a b\\x.ttl\""},  // quoted already
+      {"K2Editor.exe", "\"C:\\a b\\x.ttl\"", "\"C:\\a b\\x.ttl\""},
   };
   for (const Row& r : rows) {
     // Emptied for each row, so that the entry at index 0 is the start made by this row.
@@ -402,6 +406,19 @@
     ASSERT_EQ(app_editor_macro_path(r.program, r.name, out), 1);
     EXPECT_STREQ(out, r.want) << r.program;
   }
+}
+
+// The folder's name alone fills the buffer, so the path cannot fit, whether the folder comes from
+// the program or from the macro name.
+TEST_F(EditorLinkTest, AMacroPathThatDoesNotFitIsRefusedAndNothingIsWritten) {
+  const std::string folder = std::string(EDITOR_PATH_SIZE, 'd') + "\\";
+  char out[EDITOR_PATH_SIZE];
+  EXPECT_EQ(app_editor_macro_path(("C:\\" + folder + "Hidemaru.exe").c_str(), "J.MAC", out), 0);
+  EXPECT_EQ(app_editor_macro_path("C:\\Tools\\Hidemaru.exe", ("C:\\" + folder + "J.MAC").c_str(), out), 0);
+  // A path that was cut instead could leave a file of a wrong name in the scratch folder.
+  std::string program = dir + folder + "Hidemaru.exe";
+  EXPECT_EQ(app_write_editor_jump_macro(EDITOR_HIDEMARU, 5, program.c_str(), "J.MAC"), 0);
+  EXPECT_TRUE(folder_names(dir).empty());
 }
 
 TEST_F(EditorLinkTest, TheJumpMacroHoldsTheLineMinusOne) {
@@ -604,6 +621,20 @@
   EXPECT_EQ(app_open_nc_in_editor(nullptr, &q), nullptr);
   EXPECT_TRUE(g_sys.started.empty());
   EXPECT_EQ(g_gui_double.boxes.size(), 1u);
+}
+
+TEST_F(EditorLinkTest, ThreeKindsOrAPlugInWithAJumpEntryCanJump) {
+  const PluginEditorSlot before = g_plugins.editor;
+  g_plugins.editor = PluginEditorSlot();
+  for (int kind : {EDITOR_HIDEMARU, EDITOR_TERAPAD, EDITOR_K2EDITOR}) EXPECT_EQ(app_editor_can_jump(kind), 1) << kind;
+  for (int kind : {EDITOR_NONE, EDITOR_PLUGIN}) EXPECT_EQ(app_editor_can_jump(kind), 0) << kind;
+  // An entry for the steps alone is not enough. The entries are only looked at, never called.
+  g_plugins.editor.handle = window_id(0);
+  g_plugins.editor.fn.down = [](int32_t*) {};
+  EXPECT_EQ(app_editor_can_jump(EDITOR_PLUGIN), 0);
+  g_plugins.editor.fn.jump = [](int32_t*) {};
+  for (int kind : {EDITOR_NONE, EDITOR_PLUGIN}) EXPECT_EQ(app_editor_can_jump(kind), 1) << kind;
+  g_plugins.editor = before;
 }
 
 TEST_F(EditorLinkTest, JumpsStepsAndTheCloseCommandOfEachKind) {
@@ -659,6 +690,32 @@
   EXPECT_EQ(lf_text(read_file(dir + "PALDEXJUMP.MAC")), "moveto 0,119;\n");
 }
 
+// Without the notify call the same messages go out through send, in the same order.
+TEST_F(EditorLinkTest, StepsAreSentAndWaitedForWhenThereIsNoNotifyCall) {
+  void* w = window_id(9);
+  struct Row {
+    int kind, line;
+    std::vector<Sent> want;
+  };
+  const unsigned C = EDITOR_WM_COMMAND, T = EDITOR_TERAPAD_JUMP, K = 0xC123;
+  const Row rows[] = {
+      {EDITOR_TERAPAD, 5, {{w, T, 5, 0}}},
+      {EDITOR_K2EDITOR, 5, {{w, K, 1, 5}}},
+      {EDITOR_HIDEMARU, 1, {{w, C, 23, 0}}},
+      {EDITOR_HIDEMARU, 5, {{w, C, 15, 0}, {w, EDITOR_WM_KEYUP, 40, 1}}},
+      {EDITOR_NONE, 5, {}},
+  };
+  ASSERT_TRUE(g_editor_ops.notify == nullptr);
+  g_editor.window = w;
+  g_editor.k2_message = K;  // registered already, so only the delivery is tested
+  for (const Row& r : rows) {
+    g_sys.sent.clear();
+    app_editor_step_line(r.kind, r.line);
+    EXPECT_EQ(g_sys.sent, r.want) << r.kind << " line " << r.line;
+  }
+  EXPECT_TRUE(g_sys.notified.empty());
+}
+
 TEST_F(EditorLinkTest, NoMacroCommandWithoutAFreshMacroFile) {
   // The program's folder does not exist: the macro cannot be written, so no command is sent
   // (the editor would run a stale macro and jump to a line of an earlier call).
